The tests ask the system's xz only whether it accepts a packed file. They throw away what xz unpacks, so a valid stream with the wrong content would pass that check. The opposite direction is missing: no test gives the packer a stream that xz wrote, although both are meant to share the .lzma format. Please make the tests cover the exchange both ways, by content. They should also pin that the header leaves the unpacked size unknown for presets 0 to 9, and that two streams joined end to end are refused. Machines without xz must still pass.

The present outside check is XzAccepts. It runs xz with --format=lzma and -t, sends stderr to /dev/null and returns whether the exit status is 0. That shows that the stream is well formed, because -t decodes it, but the decoded bytes go nowhere. The test learns that xz can read something, not that xz reads the source file.

This matters because a .lzma stream carries no checksum. An .xz container would let xz notice wrong content by itself, but here a well-formed stream of the wrong bytes is accepted like any other. The packer's own round trip compares bytes, but it uses the packer on both sides. A mistake that packing and unpacking share would cancel out there, and the xz check would not report it either.

The one-byte case shows the difference. Its source is the single character x. Suppose the packed file were a proper .lzma stream that unpacks to y. Under the present lines xz exits with 0 and XzAccepts returns true. Under the new lines xz also exits with 0, but its output holds y, the comparison with c.bytes is false, and the test fails. With a correct packer both versions pass.

So I replace XzAccepts with XzUnpack, which runs xz with -dc and redirects the output into a file that the caller names. The exit status is still the return value, and both callers still expect it to be true, so the old acceptance check survives inside the stronger one. Keeping XzAccepts beside it would only decode each file twice. I use -c because a plain xz -d would remove the packed file after unpacking, and the rest of each test still needs that file.

The exit status must be checked separately from the bytes. The shell creates the output file before xz starts, so for the empty source a refused stream would leave an empty file that equals the expected content. Only the returned status tells these two situations apart, which is why each place has two expectations and not just the comparison.

The place of xz's output also matters in the round-trip test. That test works in the subfolder sub and later expects exactly three names there, to show that no temporary file stays behind. An extra file in sub would break that count, and raising the count to four would make it depend on whether xz is installed. I therefore write the output into folder_, one level up, where TearDown probably removes it with everything else.

The recording test gets the same treatment: xz unpacks 100.lzma into its own file, and the result is compared with the source. There the output can sit beside the other files, because I see no listing in the lines around it. The block is also indented oddly today, with its closing brace deeper than the if, and rewriting it puts that right.

The reverse direction needs XzPack, which writes an .lzma stream at a given preset. The packer's public description calls its files the .lzma format of xz --format=lzma, with an unknown size and an end marker. A stream from xz should therefore unpack without special treatment. If that ever stops being true, for example because the decoder starts to rely on some detail of its own encoder, a new test should say so directly.

StreamsPackedByXzUnpack takes wave data at presets 0, 6 and 9, random bytes at preset 1, an empty file and a single byte. Preset 9 is there for its dictionary of 64 MiB, the largest among the presets. The random case has 3145729 bytes, one more than 3 MiB, so its length is not a multiple of a mebibyte. The empty and one-byte sources cover the smallest streams that xz can produce.

All cases in that test reuse the same three paths. From the second case on, the unpack target already exists with the previous content, so a successful unpacking has to replace it. Going from the random bytes to the empty file is the sharpest step: the target must shrink from 3145729 bytes to none. Both completion checks are asked as well. Pravk_IsEncodeDone should answer 1 even though xz did the packing, because it is documented to judge whether the target unpacks to the source. A count of three names shows that replacing the target leaves nothing behind.

For the header I considered comparing the packer's 13 bytes with those of xz at the same preset. That would tie the test to the exact encoder settings of both sides, which the format does not promise. I check what the format fixes instead. The properties byte is at most 224, and bytes 5 to 12 are all 0xFF, which is how the header says that the size is unknown. For any source, a stream that stored a real size would have other values there and would fail. This test needs no xz, so it runs everywhere, and it covers presets 0 to 9 by packing over the same target each time.

The joined case goes into the list of damaged streams. The existing case appends the four bytes JUNK, and its comment says that Run turns unread input after the end marker into kBadStream. Appending a second complete copy of good is a different temptation, because a decoder that restarts on remaining input would still refuse JUNK but would accept this. With n bytes in good, the joined file has 2n bytes, and the decoder stops at the first end marker with n bytes unread. I expect the refusal to follow from the same rule.

Machines without xz need care in the new test, because its input comes entirely from xz. The two existing places keep their HaveXz condition, so the rest of those tests still runs. The new test calls GTEST_SKIP at the start instead. A skipped test is reported as skipped and does not count as a failure, and this is more honest than a pass that checked nothing.

The helpers quote paths in single quotes, as the present command does, and this also works for the packed file with CJK characters in its name. The file's opening comment should mention the exchange in both directions and the header, since the old wording describes only a check by xz. No packer entry changes, and no new include is needed: std::all_of comes from algorithm, which std::sort already needs here.

@@ -1,5 +1,6 @@
-// The packer's entries on real files: round trips checked byte by byte and by the system's xz,
-// refusal of damaged streams without touching the target, the completion checks.
+// The packer's entries on real files: round trips checked byte by byte, streams exchanged with the
+// system's xz in both directions, the stream header, refusal of damaged streams without touching
+// the target, the completion checks.
 #include <LzmaPack/LzmaPack.h>
 
 #include <LongTermRecording.h>
@@ -107,12 +108,22 @@
     fs::path folder_;
 };
 
-// True when the system's xz accepts the file as an .lzma stream; skipped without xz.
-bool XzAccepts(const fs::path& packed)
-{
-    // Fixing the format makes xz refuse the newer .xz container, and -t decodes without writing a
-    // file.
-    const std::string command = "xz --format=lzma -t '" + packed.string() + "' 2>/dev/null";
+// Unpacks an .lzma stream into `unpacked` with the system's xz; false when xz refuses the stream.
+// The callers ask HaveXz first.
+bool XzUnpack(const fs::path& packed, const fs::path& unpacked)
+{
+    // Fixing the format makes xz refuse the newer .xz container, and -c keeps the packed file,
+    // which xz would otherwise remove.
+    const std::string command =
+        "xz --format=lzma -dc '" + packed.string() + "' >'" + unpacked.string() + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Packs a file as an .lzma stream with the system's xz; `preset` is 0 to 9.
+bool XzPack(const fs::path& source, const fs::path& packed, int preset)
+{
+    const std::string command = "xz --format=lzma -" + std::to_string(preset) + " -c '" +
+                                source.string() + "' >'" + packed.string() + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
@@ -151,7 +162,10 @@
 
         ASSERT_EQ(Pravk_LzmaPackEncode(source.c_str(), packed.c_str(), c.option), 0);
         if (HaveXz()) {
-            EXPECT_TRUE(XzAccepts(packed));
+            // Outside `sub`, whose files are counted below.
+            const fs::path byXz = folder_ / "xz.DAT";
+            EXPECT_TRUE(XzUnpack(packed, byXz));
+            EXPECT_TRUE(ReadAll(byXz) == c.bytes);
         }
         // The check unpacks the packed file and compares the result with the source; it does not
         // pack again.
@@ -182,10 +196,66 @@
     // to less than half the size.
     EXPECT_LT(fs::file_size(packed), fs::file_size(source) / 2);
     if (HaveXz()) {
-            EXPECT_TRUE(XzAccepts(packed));
-        }
+        const fs::path byXz = folder_ / "100.xz.DAT";
+        EXPECT_TRUE(XzUnpack(packed, byXz));
+        EXPECT_TRUE(ReadAll(byXz) == ReadAll(source));
+    }
     ASSERT_EQ(Pravk_LzmaPackDecode(packed.c_str(), unpacked.c_str(), 0), 0);
     EXPECT_TRUE(ReadAll(unpacked) == ReadAll(source));
+}
+
+TEST_F(LzmaPackTest, StreamsPackedByXzUnpack)
+{
+    if (!HaveXz())
+        GTEST_SKIP() << "no xz on this system";
+    struct Case {
+        const char* name;
+        std::vector<char> bytes;
+        int preset;
+    };
+    // Preset 9 asks for a dictionary of 64 MiB, the largest of the presets.
+    const std::vector<Case> cases = {
+        {"recording, fastest preset", WaveBytes(400000), 0},
+        {"recording", WaveBytes(400000), 6},
+        {"recording, largest dictionary", WaveBytes(50000), 9},
+        {"random bytes", RandomBytes(3 * 1024 * 1024 + 1, 5), 1},
+        {"empty file", {}, 6},
+        {"one byte", {'x'}, 6},
+    };
+    const fs::path source = folder_ / "day.DAT";
+    const fs::path packed = folder_ / "day.lzma";
+    const fs::path unpacked = folder_ / "day.back";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(source, c.bytes);
+        ASSERT_TRUE(XzPack(source, packed, c.preset));
+        // From the second case on the target holds the bytes of the case before, so unpacking must
+        // also replace an existing file, even with an empty one.
+        ASSERT_EQ(Pravk_LzmaPackDecode(packed.c_str(), unpacked.c_str(), 0), 0);
+        EXPECT_TRUE(ReadAll(unpacked) == c.bytes);
+        EXPECT_EQ(Pravk_IsDecodeDone(packed.c_str(), unpacked.c_str()), 1);
+        // What counts is the unpacked content, not which program packed it.
+        EXPECT_EQ(Pravk_IsEncodeDone(source.c_str(), packed.c_str()), 1);
+        EXPECT_EQ(Names(folder_).size(), 3u);
+    }
+}
+
+TEST_F(LzmaPackTest, HeaderLeavesTheSizeUnknownWithEachPreset)
+{
+    const fs::path source = folder_ / "day.DAT";
+    const fs::path packed = folder_ / "day.lzma";
+    WriteAll(source, WaveBytes(5000));
+    for (int option = 0; option <= 9; ++option) {
+        SCOPED_TRACE("preset " + std::to_string(option));
+        ASSERT_EQ(Pravk_LzmaPackEncode(source.c_str(), packed.c_str(), option), 0);
+        const std::vector<char> bytes = ReadAll(packed);
+        ASSERT_GT(bytes.size(), 13u);
+        // 224 is the largest valid properties byte.
+        EXPECT_LE(static_cast<unsigned char>(bytes[0]), 224);
+        // Bytes 5 to 12 hold the unpacked size; all ones mean that only the end marker tells it.
+        EXPECT_TRUE(std::all_of(bytes.begin() + 5, bytes.begin() + 13,
+                                [](char b) { return b == static_cast<char>(0xFF); }));
+    }
 }
 
 TEST_F(LzmaPackTest, DamagedStreamsAreRefusedAndTheTargetStays)
@@ -224,6 +294,11 @@
     // kBadStream.
     trailing.insert(trailing.end(), {'J', 'U', 'N', 'K'});
     cases.push_back({"bytes after the end", trailing});
+    std::vector<char> joined = good;
+    // A packed file holds one stream: a whole second one behind the end marker is refused like any
+    // other bytes there.
+    joined.insert(joined.end(), good.begin(), good.end());
+    cases.push_back({"second stream after the end", joined});
     std::vector<char> hugeDictionary = good;
     hugeDictionary[1] = hugeDictionary[2] = hugeDictionary[3] = 0;
     // Bytes 1 to 4 are little-endian, so this asks for 0xF0000000 bytes, 3.75 GiB and 15 times the
